The splash screen always runs its full 2.7 seconds before the menu appears, and the player cannot shorten it, although the other screens move on with Enter or a mouse press. Let either input bring the splash to its end early: the picture fades out from its current opacity and the menu follows. Without input, the splash should keep its present timing.

The splash is a chain of timers: a 0.5 s tween raises the opacity from 0 to 1, a 1.5 s wait holds it, a second 0.5 s tween lowers it to 0, and a 0.2 s wait ends in `k.go("menu")`. The scene registers no input handlers, so pressing Enter or a mouse button does nothing for 2.7 s. The fade-out is also written inside the callback of the wait, so nothing else can start it.

The shortest solution would be to call `k.go("menu")` directly from a press. I decide against it for two reasons. It cuts the picture off mid-fade, and the menu starts the game on the same input, so the second half of a double click could land on the menu and start a battle the player did not ask for. If a press starts the existing fade-out instead, there is about 0.7 s in which further presses are ignored, and the screen still ends the way it was designed to.

To do this, I make the fade-out a named closure, `fadeOut`, used by the end of the wait, the Enter handler and the mouse handler. It needs two pieces of shared state. The first is the controller of the step now running, because a press during the fade-in must cancel that tween; otherwise two tweens would write the opacity at once, and the old chain would later start its own wait. The second is a flag that makes the fade-out start only once, so repeated presses cannot restart it and postpone the menu. A `TimerController` refers to its timer weakly, so keeping one in state that the timer's callbacks also hold creates no ownership cycle. When the wait ends normally, `fadeOut` cancels the controller of that same wait, which is harmless because the wait has already done its work.

The closure already reads the opacity when it runs, so it fades from whatever value the picture has reached. Take a press at 0.25 s, when the opacity is about 0.5. At present it is ignored and the menu comes at 2.7 s; with the new code the picture fades from 0.5 to 0 and the menu comes at about 0.95 s. A press at 1.0 s, during the hold, brings the menu at about 1.7 s instead of 2.7 s. A press at 2.2 s falls inside the fade-out and changes nothing. A press at the very start gives a blank 0.7 s, which I accept rather than adding a special duration for that case.

A test should pin down that the menu still arrives after 2.7 s without input, that one press during the fade-in and one during the hold each lead to it about 0.7 s later, and that a second press in the fade-out does not move that moment. The handlers should be dropped at the scene switch, as the other screens probably rely on already. The opening comment also has to mention the early exit.

@@ -1,8 +1,8 @@
 /*
- * Runs the screens around the battle: the splash leads to the menu by itself, the menu starts the
- * game on Enter or a mouse press, and the win and game-over screens return to the menu the same
- * way. Per-frame handlers move the logo and the menu's prompt. Only the menu uses the Session, to
- * start the music.
+ * Runs the screens around the battle: the splash leads to the menu by itself, sooner on Enter or a
+ * mouse press; the menu starts the game on the same input, and the win and game-over screens
+ * return to the menu the same way. Per-frame handlers move the logo and the menu's prompt. Only
+ * the menu uses the Session, to start the music.
  */
 #include "game/title_scenes.h"
 
@@ -33,16 +33,28 @@
     auto logo = k.add({sprite("ui_tamvelk"), opacity(0)});
     GameObj* l = logo.get();
     auto setOpacity = [l](const double& v) { l->set("opacity", v); };
+    struct Progress {
+        TimerController step; // the fade-in or the wait after it, whichever is running
+        bool leaving = false; // the fade-out has begun
+    };
+    auto progress = std::make_shared<Progress>();
+    // Fades from the opacity reached so far. It begins once only: later presses are ignored, so
+    // a double click does not reach the menu and start the game.
+    auto fadeOut = [&k, l, setOpacity, progress] {
+        if (progress->leaving) return;
+        progress->leaving = true;
+        progress->step.cancel();
+        k.tween<double>(l->memberOr<double>("opacity", 1), 0, 0.5, setOpacity, easings::linear)
+            .then([&k] { k.wait(0.2, [&k] { k.go("menu"); }); });
+    };
     // Tweens and waits are chained so that each step begins when the one before ends: 0.5 s fading
-    // in, 1.5 s shown, 0.5 s fading out and 0.2 s blank, 2.7 s in all before the menu.
-    k.tween<double>(l->memberOr<double>("opacity", 0), 1, 0.5, setOpacity, easings::linear)
-        .then([&k, l, setOpacity] {
-            k.wait(1.5, [&k, l, setOpacity] {
-                k.tween<double>(l->memberOr<double>("opacity", 1), 0, 0.5, setOpacity,
-                                easings::linear)
-                    .then([&k] { k.wait(0.2, [&k] { k.go("menu"); }); });
-            });
-        });
+    // in, 1.5 s shown, 0.5 s fading out and 0.2 s blank, 2.7 s in all before the menu. Enter or a
+    // mouse press goes to the fading out at once.
+    progress->step =
+        k.tween<double>(l->memberOr<double>("opacity", 0), 1, 0.5, setOpacity, easings::linear)
+            .then([&k, progress, fadeOut] { progress->step = k.wait(1.5, fadeOut); });
+    k.onKeyPress("enter", [fadeOut](const std::string&) { fadeOut(); });
+    k.onMousePress([fadeOut](const std::string&) { fadeOut(); });
 }
 
 void menuScene(Engine& k, Session& session) {
